The calls that hand a document to a fiscal interface program are put together as one line of text and then cut back into words to get the program and its arguments. The file name and the printer destination are known separately before that, yet a blank in either one breaks it into several arguments, while the command runner promises that a value is one argument whatever it holds. A file name or destination should reach the program as a single argument, apart from a destination's trailing padding. The line text, waiting behaviour and arguments for blank-free values must stay as they are.

The weakness is in how sendCalls gets its CommandSpec. Each branch concatenates a program, some fixed text and one or two values into a string, and passes it to the call helper, which sets c.command from commandOfLine(line). At the moment of concatenation the code knows exactly where the file name starts and ends, and the same is true of the destination. That knowledge is lost in the string, and the splitter has to guess it back from the blanks.

The guess is right as long as no value holds a blank. It probably always is for today's document names, and fiscal_interface.h says that the destination is checked to hold only safe characters before it gets here. But the result then depends on a rule kept elsewhere, whereas app/command.h describes a CommandSpec as the form in which a value is one argument whatever it holds. Code that builds a CommandSpec by re-reading its own text does not honour that description.

A concrete case is the start-once branch that takes a destination. With shared true, the file DOCUMENTOS\01-00000001.FAC and the destination "CAJA 2", the present code splits the text into the program CLIENT and four arguments: QOVTEN, QOVTEN#DOCUMENTOS\01-00000001.FAC, CAJA and 2. With the words recorded while the text is written, there are three arguments, and the last one is "CAJA 2". The SendFiles branch behaves the same way: a file called DOCUMENTOS\CAJA 1.NCR currently yields the two arguments SendFileCmd(DOCUMENTOS\CAJA and 1.NCR), and it should yield SendFileCmd(DOCUMENTOS\CAJA 1.NCR) as one.

One alternative is to wrap the values in quoteArgument before splitting. That puts double quotes into the line when the call is built, and InterfaceCall::line is documented as the command line the way the installation writes it. The values also sit in the middle of a word, between SendFileCmd( and the closing parenthesis, so the quotes would land inside that word. I prefer to leave the text alone and stop deriving the command from it.

Another alternative is to fill program and args by hand in each branch and write the line separately. That gives two descriptions of the same command which can drift apart, and the irregular spacing makes it error-prone. The shared client text "CLIENT QOVTEN #" is 15 characters long, and FamilyRow documents programField as 16 or 15. At 16 the # is an argument of its own, followed by SendFileCmd(...). At 15 there is no blank left, so the argument is #SendFileCmd(...). A handwritten list would need a condition for that.

So I want a small local class, LineWriter, that appends to the line and to the current word in the same step. It makes one distinction. Text given to fixed belongs to the installation, and a blank in it ends the current word. Text given to value joins the current word whole. The padded program field goes through fixed, so both widths come out right without a condition: the padding blank ends the word at 16, and at 15 the # simply continues into SendFileCmd(. The glued QOVTEN#DOCUMENTOS\01-00000001.FAC comes out the same way.

The output file gets its own method. Today it is the tail of kOutput, ") > x.lst", which mixes the closing parenthesis with the redirection and relies on commandOfLine to recognise the > again. With output, the line still receives " > x.lst" and redirectTo receives x.lst directly, while the parenthesis is ordinary fixed text. The constant then only has to hold the file name, so I rename it kAnswerFile. It lives in the anonymous namespace, so no other file can depend on the old name.

The destination needs care because it is padded to 10 characters, and those trailing blanks are part of the line but must not become part of the argument. I keep the padRight call, find the last character that is not a blank, pass everything up to it to value and the rest to fixed. For "LPT1" this gives the argument LPT1 and six blanks of text, as now. For an empty destination find_last_not_of returns npos, and adding 1 wraps to 0, so value gets an empty text and no argument appears, which also matches the present split. A blank at the start of a destination does become part of the argument, where the splitter drops it today; that follows from treating the value as whole.

The waiting behaviour has to survive as well. InterfaceCall::wait defaults to true, so finish takes a wait parameter with the same default, and both start-once returns pass false. After that, only lines made entirely of the installation's own text need the call helper, and those are waited for. Its wait parameter has no use left, so I remove it. Splitting such a line with commandOfLine is sound because it carries no value. commandOfLine itself stays as declared, since it is part of the header's interface.

One consequence is worth knowing: for a value with a blank, running commandOfLine over the line no longer reproduces the command. That is the intended outcome, because the line is a record of the text and runCall hands c.command to the runner. The comment at the top of the file says that each line is split into its parts, which becomes untrue for the lines that carry values, so I reword it.

Tests should pin two things. For blank-free values, the line and the command must equal what commandOfLine gives for that line, across the families, shared and not shared, and with an empty destination. The lengths already expected, 63 characters for one send line and 58 for the shared start-once line, cover part of the text. New cases should then use a file name and a destination with an inner blank, and check that each arrives as one argument, that the padding does not, and that redirectTo is still x.lst for the send lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a fiscal family's row and a file name into the command lines of its interface program, and
- * runs them one at a time. Each line is kept as text and also split into a program, its arguments
- * and an output file, which is what the runner gets. The caller runs the calls in the order
+ * runs them one at a time. Each line is kept as text and also as a program, its arguments and an
+ * output file, which is what the runner gets. A line that carries a file name or a destination is
+ * written together with its command, so that each value stays in one argument; a line of fixed
+ * text is split into its words. The caller runs the calls in the order
  * returned and makes the pause between them itself.
  */
 #include "forms/fiscal/fiscal_interface.h"
@@ -22,16 +24,63 @@
 namespace F = printing::fiscal;
 
 constexpr std::string_view kSharedClient = "CLIENT QOVTEN #";
-constexpr std::string_view kOutput = ") > x.lst";
+constexpr std::string_view kAnswerFile = "x.lst";
 
-InterfaceCall call(std::string line, bool wait = true) {
+// A line that is all fixed text, waited for.
+InterfaceCall call(std::string line) {
     InterfaceCall c;
     // Split before the move below, which takes the text out of line.
     c.command = commandOfLine(line);
     c.line = std::move(line);
-    c.wait = wait;
     return c;
 }
+
+// Writes a line and its command in one pass, so that a value is not looked for in the text again.
+class LineWriter {
+public:
+    // The installation's own text: a blank in it ends the word under way.
+    LineWriter& fixed(std::string_view text) {
+        call_.line += text;
+        for (const char ch : text) {
+            if (ch == ' ')
+                endWord();
+            else
+                word_ += ch;
+        }
+        return *this;
+    }
+    // A file name or a destination: joins the word under way whole, blanks included.
+    LineWriter& value(std::string_view text) {
+        call_.line += text;
+        word_ += text;
+        return *this;
+    }
+    // The file that takes the program's output: the last part of a line.
+    LineWriter& output(std::string_view file) {
+        call_.line += " > ";
+        call_.line += file;
+        call_.command.redirectTo = file;
+        return *this;
+    }
+    InterfaceCall finish(bool wait = true) {
+        endWord();
+        call_.wait = wait;
+        return std::move(call_);
+    }
+
+private:
+    // The first word is the program, the others its arguments.
+    void endWord() {
+        if (word_.empty()) return;
+        if (call_.command.program.empty())
+            call_.command.program = word_;
+        else
+            call_.command.args.push_back(word_);
+        word_.clear();
+    }
+    InterfaceCall call_;
+    std::string word_;
+};
 
 FiscalPause& pauseHook() {
     static FiscalPause hook;
@@ -60,20 +109,33 @@
     switch (row.interface) {
     case F::Interface::SendFiles: {
         const std::string program = padRight(shared ? kSharedClient : row.program, size_t(row.programField));
+        // A program text that fills its field leaves no blank before SendFileCmd(: its last word
+        // then runs on into it.
+        const auto send = [&program](std::string_view name) {
+            return LineWriter().fixed(program).fixed("SendFileCmd(").value(name).fixed(")").output(kAnswerFile).finish();
+        };
         // Swaps a four-character ending, so DOCUMENTOS\01-00000042.NCR gives
         // DOCUMENTOS\01-00000042.PAG; the name must end in a dot and three letters.
         const std::string payments = file.substr(0, file.size() - 4) + ".PAG";
-        return {call(program + "SendFileCmd(" + file + std::string(kOutput)),
-                call(program + "SendFileCmd(" + payments + std::string(kOutput))};
+        return {send(file), send(payments)};
     }
     case F::Interface::StartOnce:
         // Only this family's line uses the shared flag and the destination; the other start-once
         // line ignores both.
-        if (row.family == F::Family::Bmc)
-            return {call(std::string(shared ? "CLIENT QOVTEN QOVTEN#" : "BMC.EXE QOVTEN       ") + file + " " +
-                             padRight(destination10, 10),
-                         false)};
-        return {call(std::string(row.program) + " QOVTEN " + file, false)};
+        if (row.family == F::Family::Bmc) {
+            const std::string destination = padRight(destination10, 10);
+            // The padding belongs to the line, not to the argument; an all-blank destination
+            // gives 0 here and no argument.
+            const size_t end = destination.find_last_not_of(' ') + 1;
+            return {LineWriter()
+                        .fixed(shared ? "CLIENT QOVTEN QOVTEN#" : "BMC.EXE QOVTEN       ")
+                        .value(file)
+                        .fixed(" ")
+                        .value(destination.substr(0, end))
+                        .fixed(destination.substr(end))
+                        .finish(false)};
+        }
+        return {LineWriter().fixed(row.program).fixed(" QOVTEN ").value(file).finish(false)};
     case F::Interface::FileOnly:
         break;
     }
